The shared git fixtures do not confirm that they reach the state they promise. A case meant to stop on a conflict accepts any exit code, so a merge that goes through, or a git that refuses to start one, looks like a good setup, and the status test then fails with a misleading message. The helper that modifies files with awkward names does not check that git sees them as modified. Setup should fail by itself, saying what went wrong, when a repository is not in the described state. Expected values and existing cases stay as they are.

The operation cases pair a way of building a repository with the values its status must show. For the merge, rebase, cherry-pick and revert cases, the building step ends in `git_may_fail`, and its only check is `ASSERT_TRUE` on the result of `run_hidden`. That result is an `expected` value, so it is true whenever the process was started and waited for. The comment there says openly that the exit code is not looked at, because stopping on the conflict makes it nonzero.

That tolerates the failure the cases want, but it also tolerates every other outcome. Suppose `git merge feature` finds no conflict and exits with 0: `git_may_fail` passes, and the repository is simply clean on `main`. The case still expects the operation `merge`, so the reader of the status is blamed for a fault in the setup. If git refuses to begin and exits with 128, the result is the same, and its explanation in `stderr_data` is thrown away.

Demanding a nonzero exit code is the obvious first step, but it is not enough, because 128 is nonzero too. What the cases really need is a repository with an unresolved file and a particular operation in progress. Git can be asked for both directly, so I want the check to rest on the repository as well as on the exit code. The helper then no longer describes a run that may fail, so I call it `git_stops`.

The first question is whether `f.txt` is in conflict. `git ls-files --unmerged -- f.txt` prints the index entries of an unmerged path and prints nothing for a path that is merged or untouched, so a non-empty answer is enough. I prefer it to `git status` or `git diff`, since those may refresh the index and a fixture should not disturb what it has just built. The message carries the stderr of the run, which is where git explains a refusal.

The second question is which operation is in progress. Git records the commit it could not apply as `MERGE_HEAD`, `REBASE_HEAD`, `CHERRY_PICK_HEAD` or `REVERT_HEAD`. Resolving that name through `rev-parse --verify` distinguishes the operations and also shows that the right commit is involved. Looking for files in the `.git` folder is the alternative, but a rebase keeps its state in a different folder depending on its backend, while `REBASE_HEAD` is the same for both.

For the merge, both rebases and the cherry-pick, the expected commit is the tip of `feature`. For the revert it is `HEAD~1`, the commit under "later". I resolve this name before running the operation. A stopped rebase leaves the branch where it was, but a rebase that completes moves `feature`, and a revert that completes makes `HEAD~1` mean another commit. Reading the hash first keeps the expected side of the comparison independent of the run under test.

The exit code check is `EXPECT_GT(out->exit_code, 0)` rather than a comparison for inequality. `RunOutput` uses -1 for a process ended by a signal, and such a run has not stopped on a conflict. I do not pin the value to 1, because the repository checks already separate a conflict from a refusal. The check that git could be run at all stays fatal and now prints the error message, while the later checks are non-fatal, so one broken setup reports everything that is wrong with it.

The merge case shows the difference. When it works, git exits with 1, `f.txt` has unmerged entries and `MERGE_HEAD` equals the tip of `feature`, so the present and the new check both pass. If git exits with 128 without starting the merge, the present check passes as well. Under the new one the exit code is accepted, but `ls-files` gives an empty string and fails with git's own stderr, and resolving `MERGE_HEAD` fails too. If the merge exits with 0, the exit code check fails at once.

Each case also promises something about HEAD. `git branch --show-current` prints the branch, or an empty line of output at most when HEAD is detached, so a small `expect_on` helper can compare the trimmed text. The clean, merge, cherry-pick and revert cases must be on `main`. The detached case and both rebases must give an empty string.

The rebases need some care here. Their table entry says `feature` with the detached flag set to true, because status is meant to name the branch being rebased. Git itself has HEAD detached at that moment, so the setup check expects an empty name, not `feature`. Comparing git's answer with the table's branch automatically would therefore be wrong for these two cases, and I state the expectation inside each building step instead.

`change_every_awkward_name` has the same kind of gap. It commits the files, writes "two\n" over them and returns, without asking whether git regards them as modified. A global ignore rule that matches one of the names, for instance, would make `git add -A` skip that file silently. The commit would still succeed, and a test that reads the status afterwards would see an untracked or missing entry, far from the cause.

I ask for `git ls-files --modified -z` there. With `-z` the names arrive as raw bytes, each ended by a NUL, whereas the default output quotes names such as "new\nline.txt" and could not be compared directly. Splitting on the NUL into a `std::set` makes the lookup independent of order. I check that `x.txt` and each awkward name are present rather than comparing whole sets, because callers may hand over a repository with other content. `PrintToString` keeps a missing name readable when it holds control characters or invalid UTF-8. Although "one\n" and "two\n" have the same length, git compares the contents when timestamps are too close to trust, so the quick rewrite is still noticed.

The tests of the local and the remote git code both loop over `operation_cases`, so they gain these checks without any change of their own. The names, the expected operations, the branches and the detached flags in the table stay as they are, and the added git calls only read the repository. What remains to be confirmed by running the tests is that each of the four recorded names resolves with the installed git. The description at the top of the file also has to change, since it names `git_may_fail` and should say that the fixtures now verify where they ended up.

@@ -1,13 +1,17 @@
 /*
  * Builds throwaway repositories by running the real git command in a given folder, allowing 30
  * seconds for each run. Repo's members go through git_in, which turns a failing git into a test
- * failure, while runs meant to stop on a conflict go through git_may_fail. The operation cases
- * start from two branches that change the same line and then drive git into the state their
- * expected values describe.
+ * failure, while runs meant to stop on a conflict go through git_stops, which fails the test when
+ * git does not stop there. The operation cases start from two branches that change the same line,
+ * drive git into the state their expected values describe, and ask git whether it got there, so a
+ * setup that went wrong is not taken for a fault of the code under test.
  */
 #include "support/git_repo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "core/child_process.h"
 #include "core/text.h"
@@ -77,14 +81,27 @@
     repo.commit_file("f.txt", "main\n", "main");
 }
 
-// A git run that stops on the conflict, which is its failure.
-void git_may_fail(const Repo& repo, std::vector<std::string> args) {
+// Fails the test unless `branch` is checked out; an empty one stands for a detached HEAD.
+void expect_on(const Repo& repo, const std::string& branch) {
+    EXPECT_EQ(core::trim(repo.git({"branch", "--show-current"})), branch) << "the branch checked out";
+}
+
+// A git run that must stop on the conflict in f.txt. git records the commit it could not apply
+// under a name that differs by operation (MERGE_HEAD, REBASE_HEAD, ...): `pending` is that name,
+// and `commit` is what it must stand for.
+void git_stops(const Repo& repo, std::vector<std::string> args, const std::string& pending, const std::string& commit) {
+    // Resolved before the run: one that wrongly goes through can move what `commit` names.
+    const auto expected = core::trim(repo.git({"rev-parse", "--verify", commit}));
     auto cmd = core::hidden_command("git");
     cmd.cwd = repo.root();
     cmd.args = std::move(args);
-    // Asserts only that git could be run; the exit code is not looked at, since stopping on the
-    // conflict makes it nonzero.
-    ASSERT_TRUE(core::run_hidden(cmd, std::chrono::seconds(30)));
+    const auto out = core::run_hidden(cmd, std::chrono::seconds(30));
+    ASSERT_TRUE(out.has_value()) << "git could not run: " << out.error().message;
+    // Stopping makes the exit code positive; -1 would be a git ended by a signal. A git that
+    // refused to begin exits nonzero too, so the repository itself is asked as well.
+    EXPECT_GT(out->exit_code, 0) << "git did not stop: " << out->stdout_data;
+    EXPECT_NE(repo.git({"ls-files", "--unmerged", "--", "f.txt"}), "") << "no conflict in f.txt: " << out->stderr_data;
+    EXPECT_EQ(core::trim(repo.git({"rev-parse", "--verify", pending})), expected) << pending << " is not " << commit;
 }
 
 }  // namespace
@@ -93,21 +110,43 @@
     // The revert case commits "later" over "main" and then reverts HEAD~1, the "main" commit. The
     // line that commit wrote has changed since, so git cannot undo it and stops.
     static const std::vector<OperationCase> cases = {
-        {"clean", [](const Repo& r) { conflicting(r); }, "", "main", false},
-        {"detached", [](const Repo& r) { conflicting(r); r.git({"checkout", "-q", "--detach", "HEAD~1"}); }, "", "", true},
-        {"merge", [](const Repo& r) { conflicting(r); git_may_fail(r, {"merge", "feature"}); }, "merge", "main", false},
-        {"rebase", [](const Repo& r) { conflicting(r); r.git({"checkout", "-q", "feature"}); git_may_fail(r, {"rebase", "main"}); },
-         "rebase", "feature", true},
+        {"clean", [](const Repo& r) { conflicting(r); expect_on(r, "main"); }, "", "main", false},
+        {"detached", [](const Repo& r) {
+             conflicting(r);
+             r.git({"checkout", "-q", "--detach", "HEAD~1"});
+             expect_on(r, "");
+         }, "", "", true},
+        {"merge", [](const Repo& r) {
+             conflicting(r);
+             git_stops(r, {"merge", "feature"}, "MERGE_HEAD", "feature");
+             expect_on(r, "main");
+         }, "merge", "main", false},
+        {"rebase", [](const Repo& r) {
+             conflicting(r);
+             r.git({"checkout", "-q", "feature"});
+             git_stops(r, {"rebase", "main"}, "REBASE_HEAD", "feature");
+             // git detaches HEAD while it rebases; "feature" is only the branch being rebased.
+             expect_on(r, "");
+         }, "rebase", "feature", true},
         {"interactive rebase", [](const Repo& r) {
              conflicting(r);
              r.git({"checkout", "-q", "feature"});
              // The command true serves as the editor of the rebase's step list: it exits at once
              // and leaves the list as git wrote it.
-             git_may_fail(r, {"-c", "sequence.editor=true", "rebase", "-i", "main"});
+             git_stops(r, {"-c", "sequence.editor=true", "rebase", "-i", "main"}, "REBASE_HEAD", "feature");
+             expect_on(r, "");
          }, "rebase", "feature", true},
-        {"cherry-pick", [](const Repo& r) { conflicting(r); git_may_fail(r, {"cherry-pick", "feature"}); }, "cherry-pick", "main", false},
-        {"revert", [](const Repo& r) { conflicting(r); r.commit_file("f.txt", "later\n", "later"); git_may_fail(r, {"revert", "--no-edit", "HEAD~1"}); },
-         "revert", "main", false},
+        {"cherry-pick", [](const Repo& r) {
+             conflicting(r);
+             git_stops(r, {"cherry-pick", "feature"}, "CHERRY_PICK_HEAD", "feature");
+             expect_on(r, "main");
+         }, "cherry-pick", "main", false},
+        {"revert", [](const Repo& r) {
+             conflicting(r);
+             r.commit_file("f.txt", "later\n", "later");
+             git_stops(r, {"revert", "--no-edit", "HEAD~1"}, "REVERT_HEAD", "HEAD~1");
+             expect_on(r, "main");
+         }, "revert", "main", false},
     };
     return cases;
 }
@@ -121,6 +160,13 @@
     repo.git({"commit", "-q", "-m", "names"});
     repo.write("x.txt", "two\n");
     for (const auto& n : awkward_names()) repo.write(n, "two\n");
+    // With -z git gives each name as its raw bytes and a NUL, where it would otherwise quote them.
+    std::set<std::string> modified;
+    std::istringstream list(repo.git({"ls-files", "--modified", "-z"}));
+    for (std::string name; std::getline(list, name, '\0');) modified.insert(name);
+    EXPECT_TRUE(modified.contains("x.txt")) << "git does not see x.txt as modified";
+    for (const auto& n : awkward_names())
+        EXPECT_TRUE(modified.contains(n)) << "git does not see as modified: " << ::testing::PrintToString(n);
 }
 
 }  // namespace tarnlex::git::testing
